Each time a settings file turns out to be unusable and is moved aside, a new dated copy appears beside it, and these copies are never cleaned up. On a machine where the file keeps getting damaged, the config folder fills with them without limit. Please keep the ten most recent copies of a settings file and remove older ones whenever another copy is set aside, with one log line for each copy removed. The copy just made must always survive, and files or folders whose names merely resemble a copy must be left alone.

When a file cannot be used, setAside() renames it to the name that asideName() picks: the file's own name, ".corrupt-", a UTC stamp exact to the second and, if that name is taken, a number. After a successful rename, setAside() logs where the file went and does nothing more. The loop in asideName() only ensures that a new copy never replaces an old one. Nothing in this path looks at how many copies already exist, so their number grows by one with every bad file.

A single copy is valuable, because it may be the only remaining record of somebody's settings. A long row of them is not, and it makes the useful one harder to find. A bound therefore makes sense, but it should be generous. I settle on ten, counting the copy just made, so that an occasional accident never removes anything and only repeated damage reaches the limit.

The natural moment to enforce the bound is right after a successful rename in setAside(), since that is the only step there that adds a copy. Cleaning up at every start would also work, but it would scan for copies on starts where none was made. Placing the call after the existing log line also means that the user first reads where the new copy went and then which old one was removed. If the rename fails, setAside() returns earlier, so no old copy is removed without a new one having been made.

The age of a copy has to come from its name. A rename keeps the modification time, so that time tells when the settings were last written, not when the file was set aside. The stamp has a fixed width and runs from year to second, so comparing it as text compares the times. The trailing number needs a numeric comparison: as text, "-10" sorts before "-2", and the wrong copy of a busy second would go first. I therefore sort on the stamp and then on the number as an int, where a name without a number counts as 0.

Because this deletes files, matching must be strict. I use an anchored QRegularExpression built from the escaped file name, the mark, eight digits, "T", six digits, "Z" and an optional number. A name such as defaults.json.corrupt-mine, which a person might give to a copy worth keeping, does not match and is neither counted nor removed. The same holds for copies of a different settings file in the same folder. The entry must also be a regular file, so a folder that was set aside under such a name stays. asideName() and the pattern should share one constant for the ".corrupt-" mark, so that the writing and the recognising side cannot drift apart.

The copy just made needs explicit protection instead of trust in the sort order. If the system clock has been set back, the new stamp may be older than all the others, and a plain "keep the newest ten" would delete the file that the log has just pointed to. The same could happen within one second: once the unnumbered name has been removed, asideName() finds it free again and reuses it, although it sorts first. So I take the new copy out of the list before counting and let it occupy one of the ten places. After such a reuse the order among copies from that one second can be slightly off on a later pass, which I accept, since they were made within the same second.

Take defaults.json with ten copies stamped 20250101T080000Z to 20250110T080000Z, one per day, and another bad file at 20250111T080000Z. Today the folder ends up with eleven copies. With the bound, the ten earlier ones are the candidates, the condition i + 10 <= 10 holds for i = 0 only, and the copy from 20250101 is removed, which leaves ten. With nine earlier copies the condition fails at once, so both the old and the new behaviour leave ten files and no extra log line.

Removal is optional work, so its failure should not disturb loading or saving. I pass an error_code to remove() and log only when it returns true. A copy that could not be deleted stays and is considered again the next time a file is set aside. If another process removes the same copy first, remove() returns false without an error, and that is fine too. The folder is taken from the absolute form of the path, so a bare relative file name also works.

The rest of setAside() keeps its behaviour: the existing log texts, the form of the names and the handling of a failed rename do not change. The comment at the top of the file should mention the bound, because it describes what happens to a bad file.

A test should prepare ten well-formed copies and a damaged file, construct a store, and check that the oldest copy is gone and the new one is present. Further cases should cover nine earlier copies with nothing removed, "-2" leaving before "-10" within one second, stamps in the future that must not cost the new copy its place, and a lookalike name and a matching folder that both survive.

@@ -5,7 +5,8 @@
  * checks the text, updates m_values, notes the key in m_changed and calls save(). save() holds the
  * lock file while fileWithChanges() merges the changed keys into the file's present content and
  * the result is written. m_writable links the two paths: once setAside() turns it off, save()
- * writes nothing.
+ * writes nothing. Each file that setAside() moves away stays beside the settings file as a dated
+ * copy; the ten most recent copies are kept and older ones are removed.
  */
 #include "platform/foundation/DefaultsStore.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +45,12 @@
     static std::unique_ptr<DefaultsStore> store;
     return store;
 }
+
+// Stands between the file's name and the stamp in the name of a set-aside copy.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// Enough to find good settings again after repeated damage, without filling the folder for good.
+constexpr std::size_t kAsideCopiesKept = 10;
 
 // A free name beside `file` that says when and why it was set aside.
 std::filesystem::path asideName(const std::filesystem::path& file) {
@@ -50,12 +59,52 @@
     // which keeps the later rename from replacing an earlier copy.
     const std::string stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'").toStdString();
     std::filesystem::path candidate = file;
-    candidate += ".corrupt-" + stamp;
+    candidate += kAsideMark + stamp;
     for (int n = 1; std::filesystem::exists(candidate); ++n) {
         candidate = file;
-        candidate += ".corrupt-" + stamp + "-" + std::to_string(n);
+        candidate += kAsideMark + stamp + "-" + std::to_string(n);
     }
     return candidate;
+}
+
+struct AsideCopy {
+    std::string stamp; // of fixed width, so comparing it as text compares the times
+    int number;        // 0 for a name without a number
+    std::filesystem::path path;
+};
+
+// The set-aside copies of `file`, oldest first. Only regular files with exactly the name that
+// asideName() gives are taken, so a copy that a person named differently is not among them.
+std::vector<AsideCopy> asideCopies(const std::filesystem::path& file) {
+    const QString start = toQString(file.filename()) + kAsideMark;
+    const QString pattern = QRegularExpression::escape(start) + R"((\d{8}T\d{6}Z)(?:-(\d{1,9}))?)";
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    std::vector<AsideCopy> copies;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const QRegularExpressionMatch match = form.match(toQString(entry.path().filename()));
+        if (match.hasMatch() && entry.is_regular_file(error)) {
+            copies.push_back({match.captured(1).toStdString(), match.captured(2).toInt(), entry.path()});
+        }
+    }
+    // The number is compared as a number, since as text "-10" would come before "-2".
+    std::ranges::sort(copies, {}, [](const AsideCopy& copy) { return std::pair(copy.stamp, copy.number); });
+    return copies;
+}
+
+// `made` is the copy just set aside. It takes one of the kept places whatever its stamp says, so a
+// clock that was set back cannot cost it.
+void removeOldAsideCopies(const std::filesystem::path& file, const std::filesystem::path& made) {
+    std::vector<AsideCopy> others = asideCopies(file);
+    std::erase_if(others, [&made](const AsideCopy& copy) { return copy.path.filename() == made.filename(); });
+    for (std::size_t i = 0; i + kAsideCopiesKept <= others.size(); ++i) {
+        // A copy that cannot be removed does no harm; it is tried again with the next bad file.
+        std::error_code error;
+        if (std::filesystem::remove(others[i].path, error)) {
+            logLine("DefaultsStore:: removed the old set-aside copy " + others[i].path.string());
+        }
+    }
 }
 
 constexpr const char* kStartedEmpty = "started with empty defaults";
@@ -192,6 +241,8 @@
     }
     logLine("DefaultsStore:: " + m_file.string() + " " + problem + "; moved it aside to " + aside.string() +
             " and " + afterwards);
+    // Only after a successful rename, so an old copy goes only when a new one has come.
+    removeOldAsideCopies(m_file, aside);
 }
 
 // The order matters: the folder must exist before the lock file can be made in it, and the lock
